The page menu tests only sample what the planner returns. Whether a system page's own button is pressed goes unchecked in the cases about the open page. Nothing checks that the other buttons stay released, or whether the open user page hands over its name. The split between bar and menus, the name cut and the cycle are tried at only a few points. We want the tests to check each page's place, number and mark around the thirteen-button limit, the name hand-over, names at the cut length, path lookup, and stepping both ways from each page. Otherwise a wrong or doubled mark could slip through.

The test with twenty system pages looks at a few samples of the plan. It compares the captions of items[0] and items[8], checks that buttons[2] is marked and checks that otherPressed is false. A planner that presses buttons[2] and also buttons[5] satisfies all of that. So does one that gives a wrong caption to an item in the middle. The expectations are right, but they leave most of the plan unexamined.

The table of open-page cases has a sharper gap. Its loop walks plan.items and compares each mark with markedItem, but it never reads plan.buttons. In the case "a system page", value is 2, otherPressed is false and markedItem is -1. Those expectations say only that no item is ticked and that the other button is released. The point of the case is that the page's own button is pressed, and that is not checked at all.

A concrete failure shows the difference. Suppose the planner forgets to press any button for value 2. Today the case passes, because both items are unticked and otherPressed is false. With the stronger check, the case expects the mark at table index 1, so the unmarked second button fails with "page 1" in the message and "a system page" in the trace.

I want one description of a correct plan that several tests can share. A page's table index is the natural key, because Entry::tag is documented as that index plus one. ExpectWholePlan therefore takes the plan, the table, the number of system pages and the index of the page to mark. It checks both list sizes first, then visits every page in table order and compares its tag and its mark. A missing, doubled or misplaced page shows up as a wrong size or a wrong tag.

The alternative is a second column, markedButton, beside markedItem. It would close the gap in this one table, but each row would then carry two positions that both follow from the same table index, and the other tests would need their own loops. A single markedPage column is shorter and cannot contradict itself. The user page cases change from item positions 1 and 0 to table indices 4 and 3, and the two system page cases change from -1 to 1. The cases that mark nothing keep -1.

The caption comparison is limited to items. The existing expectations already show that an item carries the page's name as it stands in the table, for example "系统13". I have no equally firm statement about the text of a button, so the helper does not assert one. All tables given to the helper use the short generated names, so it makes no claim about how a long name appears in a menu.

The size checks in the helper use ASSERT_EQ, because the loop indexes both vectors by page. If a list were too short, going on would read past its end. ASSERT_EQ returns only from the helper, so the calling loop continues with its next case. The calls inside loops sit under SCOPED_TRACE, so a failure names the case or the table size and value, although the helper knows neither.

The thirteen-button limit needs tables on both sides of it. Twenty system pages are well beyond it, so I use 12, 13 and 14 system pages with one user page each, plus a table of two user pages and an empty one. With 13 system pages, the only item is the user page with tag 14. With 14, the last system page becomes items[0] with tag 14 and the user page follows with tag 15. An off-by-one in the limit changes the sizes in at least one of these tables.

For each of these tables, every value from 1 to the page count must mark that page alone, and -2 must mark nothing. This includes value 14 in the table with 14 system pages, where the open page is a system page that sits in the menus. I check only the lists there. What the other button shows for such a page is a separate question, and the header does not settle it clearly enough to pin it down here.

The plan also has a nameTaken flag, which is meant to be true when the open user page is one of the items. In the case table, indices 3 and 4 are the user pages, so the expectation is simply markedPage >= 3. When the flag is set, pageName must equal the same short name that the row already expects as otherCaption: "我的4" for value 5 and "我的3" for the stored path in capitals. For the unknown path and the new page, the flag must be false. The long-name test reads pageName as well, so it should check that the flag is set.

I also want cases at table index 0, because index 0 is easily confused with "no page". Value 1 must press the first button, and the stored path "..\\CFG\\KVPAGE0.PPG" must do the same, which checks the case-insensitive comparison for a system page as well. Neither case presses the other button or takes a name, so both fit the existing columns without special handling.

The cut is exercised with 27 ASCII bytes followed by a two-byte character, and with sixteen two-byte characters. Both are longer than the limit, so no name that must stay whole is tested. I keep those checks and add names at the limit: 28 letters stay whole, 29 letters lose one, and 26 letters plus "页" stay whole because the character ends at byte 28. One letter followed by fourteen two-byte characters makes 29 bytes, and the result must be 27 bytes, since keeping 28 would split the last character. Comparing the full text also catches a result of the right length with wrong content.

The cycle cases pick single steps, such as page3.ppg forward to 0 and KVPAGE2.PPG back to 1. A walk over every page checks more: forward must give (i + 1) % table.count, and shift from that page must return to i. From index 3 of four pages, forward gives 0 and shift from index 0 gives 3 again. The same loop checks that PageIndexOf finds each path at its own index, and two more checks cover a path in capitals and a path that is not in the table. If the forward step is wrong, ASSERT_EQ stops before next is used as an index.

The order inside the cycle test still matters. Table refills one static table, so Table(0, 0) empties the very table that the reference named table sees. The walk and the lookups therefore have to come before it, and the comment there has to cover them as well as the case loop. I check the empty table with shift as well, because stepping back from no page at all must also give -1. The only extra header needed is <algorithm>, for std::min in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +33,21 @@
   return table;
 }
 
+// Every page must be listed once and in table order: the first thirteen system pages as buttons,
+// the rest as items. Only the page at table index markedPage (-1 none) may carry the mark.
+void ExpectWholePlan(const TPagePlan &plan, const PageTableData &table, int systemPages, int markedPage) {
+  const int bar = std::min(systemPages, kPageBarButtons);
+  ASSERT_EQ(int(plan.buttons.size()), bar);
+  ASSERT_EQ(int(plan.items.size()), table.count - bar);
+  for (int i = 0; i < table.count; ++i) {
+    const bool onBar = i < bar;
+    const TPagePlan::Entry &e = onBar ? plan.buttons[i] : plan.items[i - bar];
+    EXPECT_EQ(e.tag, i + 1) << "page " << i;
+    EXPECT_EQ(e.marked, i == markedPage) << "page " << i;
+    if (!onBar) EXPECT_EQ(e.caption, std::string(table.entries[i].name)) << "page " << i;
+  }
+}
+
 TEST(PageMenus, TwentySystemPagesGiveThirteenButtonsAndSevenItems) {
   const PageTableData &table = Table(20, 2);
   const TPagePlan plan = PlanPageMenus(table, 3, "", "");
@@ -44,6 +60,23 @@
   EXPECT_EQ(plan.items[8].caption, "我的21");
   EXPECT_TRUE(plan.buttons[2].marked);
   EXPECT_FALSE(plan.otherPressed);
+  ExpectWholePlan(plan, table, 20, 2);
+}
+
+TEST(PageMenus, EachValueMarksItsOwnPageAroundTheButtonLimit) {
+  struct Case {
+    int systemPages, userPages;
+  } cases[] = {{0, 0}, {0, 2}, {12, 1}, {13, 1}, {14, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.systemPages << " system pages");
+    const PageTableData &table = Table(c.systemPages, c.userPages);
+    // A new page is in neither list, so nothing is marked.
+    ExpectWholePlan(PlanPageMenus(table, -2, "", ""), table, c.systemPages, -1);
+    for (int value = 1; value <= table.count; ++value) {
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      ExpectWholePlan(PlanPageMenus(table, value, "", ""), table, c.systemPages, value - 1);
+    }
+  }
 }
 
 // A value above zero is a 1-based page number; with -1 the stored path decides, compared without
@@ -57,12 +90,14 @@
     const char *lastPage;
     bool otherPressed;
     const char *otherCaption;
-    int markedItem;  // -1 none
+    int markedPage;  // table index, -1 none
   } cases[] = {
-      {"a user page", 5, "", true, "我的4", 1},
-      {"a system page", 2, "", false, "", -1},
-      {"last page of a system page", -1, "..\\cfg\\kvpage1.ppg", false, "", -1},
-      {"last page of a user page", -1, "..\\USER\\PAGE3.PPG", true, "我的3", 0},
+      {"a user page", 5, "", true, "我的4", 4},
+      {"a system page", 2, "", false, "", 1},
+      {"the first page", 1, "", false, "", 0},
+      {"last page of a system page", -1, "..\\cfg\\kvpage1.ppg", false, "", 1},
+      {"last page of the first page", -1, "..\\CFG\\KVPAGE0.PPG", false, "", 0},
+      {"last page of a user page", -1, "..\\USER\\PAGE3.PPG", true, "我的3", 3},
       {"last page of ten characters", -1, "Default123", true, "我的页面", -1},
       {"last page unknown", -1, "..\\user\\gone.ppg", true, "我的页面", -1},
       {"a new page", -2, "", true, "我的页面", -1},
@@ -71,8 +106,11 @@
     const TPagePlan plan = PlanPageMenus(table, c.value, c.lastPage, "");
     EXPECT_EQ(plan.otherPressed, c.otherPressed) << c.what;
     if (c.otherPressed) EXPECT_EQ(plan.otherCaption, c.otherCaption) << c.what;
-    for (size_t i = 0; i < plan.items.size(); ++i)
-      EXPECT_EQ(plan.items[i].marked, int(i) == c.markedItem) << c.what << " item " << i;
+    SCOPED_TRACE(c.what);
+    ExpectWholePlan(plan, table, 3, c.markedPage);
+    // Table indices 3 and 4 are the user pages; only an open one hands over its name.
+    EXPECT_EQ(plan.nameTaken, c.markedPage >= 3);
+    if (plan.nameTaken) EXPECT_EQ(std::string(plan.pageName), c.otherCaption);
   }
 }
 
@@ -81,11 +119,27 @@
   // 27 ASCII bytes and a two-byte character: 29 bytes, cut before it
   std::snprintf(table.entries[0].name, sizeof table.entries[0].name, "%s页", std::string(27, 'a').c_str());
   const TPagePlan plan = PlanPageMenus(table, 1, "", "");
+  EXPECT_TRUE(plan.nameTaken);
   EXPECT_EQ(std::string(plan.pageName), std::string(27, 'a'));
   char cut[32];
   // Sixteen two-byte characters make 32 bytes; 28 bytes keep fourteen whole ones.
   CutPageName("页面页面页面页面页面页面页面页面", cut);
   EXPECT_EQ(std::strlen(cut), 28u);
+  struct Case {
+    std::string name, kept;
+  } cases[] = {
+      {"我的3", "我的3"},
+      {std::string(28, 'a'), std::string(28, 'a')},
+      {std::string(29, 'a'), std::string(28, 'a')},
+      // The character ends exactly at byte 28.
+      {std::string(26, 'a') + "页", std::string(26, 'a') + "页"},
+      // 29 bytes; the last character would end at byte 29, so 27 bytes are kept.
+      {"a页面页面页面页面页面页面页面", "a页面页面页面页面页面页面页"},
+  };
+  for (const Case &c : cases) {
+    CutPageName(c.name.c_str(), cut);
+    EXPECT_EQ(std::string(cut), c.kept) << c.name;
+  }
 }
 
 TEST(PageMenus, TheCycleWrapsAndStartsFromAnUnsavedPage) {
@@ -99,8 +153,18 @@
       {"..\\user\\page3.ppg", false, 0}, {"..\\CFG\\KVPAGE2.PPG", true, 1},
   };
   for (const Case &c : cases) EXPECT_EQ(NextPageInCycle(table, c.open, c.shift), c.next) << c.open << c.shift;
-  // Must come after the loop, because this call empties the table that the cases read.
+  // From each page, one step forward and one step back must end at the same page.
+  for (int i = 0; i < table.count; ++i) {
+    EXPECT_EQ(PageIndexOf(table, table.entries[i].path), i);
+    const int next = NextPageInCycle(table, table.entries[i].path, false);
+    ASSERT_EQ(next, (i + 1) % table.count) << i;
+    EXPECT_EQ(NextPageInCycle(table, table.entries[next].path, true), i);
+  }
+  EXPECT_EQ(PageIndexOf(table, "..\\CFG\\KVPAGE2.PPG"), 2);
+  EXPECT_EQ(PageIndexOf(table, "..\\user\\gone.ppg"), -1);
+  // Must come last, because these calls empty the table that the checks above read.
   EXPECT_EQ(NextPageInCycle(Table(0, 0), "", false), -1);
+  EXPECT_EQ(NextPageInCycle(Table(0, 0), "", true), -1);
 }
 
 TEST(LastPage, ShortFilesCountAsEmptyAndALongRecordIsCut) {
